The tests for the development server's starter check that a server which ignores the stop request is killed, but not what a server that obeys it leads to. A benchmark or test that relies on the reported ending would not notice if a clean exit and a failing one were confused. Please cover stopping a server that exits with status 0 or 1, stopping one a second time, and destroying the starter while its server runs. Also cover a forked child that tries to stop its parent's server, and check that a stubborn server gets its whole limit before it is killed.

The present stop test starts a fake python3 whose script ignores SIGTERM, asks it to stop with a limit of 500 ms, and expects `KilledLate` and a process that is gone. That is the unfriendly path. `DevServerProcess::Ending` also has `Cleanly` and `WithFailure`, and the class promises `Cleanly` when the server exits with status 0, which the real server does only when it could join every thread it started. That makes the result a real check on the server, so confusing the two values would hide a genuine fault.

The existing fakes cannot show the difference. `TakesClients` prints the ready line and then execs `sleep 600`, so SIGTERM ends it by the signal's default action and there is no exit status to choose. I need a fake that takes the request and exits with a status the test picks. A small function returning the script body suits this better than two more constants, because the two scripts would differ in a single digit.

The shape of that script matters. The trap has to be set before the ready line is printed, since the test may call `Stop` as soon as it reads that line. It also cannot exec a long sleep, because exec discards the trap handler. A shell runs a trap only after its foreground command finishes, so one long `sleep` would delay the exit far past the limit. A loop of `sleep 0.1` keeps the delay to about a tenth of a second. I prefer it to a background sleep with `wait`, which would leave a stray sleep behind when the shell exits.

With that fake, the two inputs are easy to state. For status 0 the script runs `exit 0` on SIGTERM and `Stop` should return `Cleanly`; for status 1 it runs `exit 1` and `Stop` should return `WithFailure`. Both run with the default limit of 60 seconds, so a loaded machine cannot turn either into `KilledLate` by accident. In both cases the process must be gone afterwards. I leave out a server that dies from SIGTERM itself as an exact expectation: it is probably reported as `WithFailure`, but the stated contract only fixes `Cleanly` for status 0.

A second `Stop` is worth pinning in the same places. Once the server has been waited for, its process id can be reused, so a starter that still remembered it could signal a stranger. `NotRunning` is the ending that says there is nothing left to stop, and I expect it after a clean exit, after a failing one and after a late kill. The destructor probably goes through the same path, so this also guards a test that stops its server explicitly and then leaves the scope.

The late-kill test has a gap of its own. Under the present lines, a `Stop(500ms)` that sent SIGKILL immediately and still returned `KilledLate` would pass, because the result and the absence of the process are all that is checked. Taking the steady clock before the call and requiring at least 500 ms afterwards makes that version fail, while a correct one still passes. I add no upper bound there: the lower bound is what shows that the server got its time.

Destruction deserves a separate test, because the usual caller simply lets the object go out of scope. The class says the server is stopped and waited for then. The test starts `TakesClients` in an inner block, confirms that it is running there, and checks `Gone` after the block. `Gone` relies on `kill(pid, 0)` failing, so a server that was signalled but never reaped would still be caught as a zombie.

The forked child is the subtlest case. The class says only the process that started the server stops it, so that the child of a death test leaves it alone. The test forks, lets the child call `Stop(500ms)` and leave through `_exit`, and then waits for the child. `_exit` is essential, because a normal return would run the destructors of the test's locals in the child and go on with the test run there. I do not assert what `Stop` returns in the child, since its contract does not name that value.

Checking that the server survived needs more than `!Gone(pid)`, because a zombie still answers `kill(pid, 0)`. `waitpid` with `WNOHANG` returns 0 only for a child that has not ended, and the server is a direct child of the test process, so that is the right question. It needs `<sys/wait.h>`. I use `TakesClients` here because a stray SIGTERM ends it practically at once, whereas the looping fake could look alive for another tenth of a second. Afterwards the parent's own `Stop` must not return `NotRunning`, and the process must be gone.

The comment at the top of the file sums up what is tested, so it should mention the reported ending and the life of the object as well. The starter itself needs no change, as all of these expectations follow from what it already promises. The added running time should be small: the new fakes end shortly after they are asked.

@@ -1,6 +1,7 @@
 // The starter of the development server that the tests and the idle benchmark use: one that
-// stalls, ends or prints something else is given up within the limit with what it printed, and
-// nothing it starts outlives the process that started it.
+// stalls, ends or prints something else is given up within the limit with what it printed, one
+// that is stopped is reported with how it ended, and nothing it starts outlives the object or the
+// process that started it.
 #include "DevServerProcess.h"
 #include "FakeProgram.h"
 #include "OrphanWatcher.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -21,9 +23,21 @@
 
 constexpr const char* TakesClients = "echo 'ready http=1 game=2'\nexec sleep 600\n";
 
+// Takes clients until it is asked to stop, then exits with the status. The shell runs the trap
+// only between two commands, so it sleeps in short steps.
+std::string ExitsWhenAsked(int status) {
+    return "trap 'exit " + std::to_string(status) +
+           "' TERM\necho 'ready http=1 game=2'\nwhile :; do sleep 0.1; done\n";
+}
+
 // Ended and waited for: not even a zombie is left.
 bool Gone(pid_t pid) {
     return pid > 0 && kill(pid, 0) != 0;
+}
+
+// A child of this process that has not ended: a zombie does not count.
+bool Running(pid_t pid) {
+    return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
 }
 
 } // namespace
@@ -65,13 +79,56 @@
     }
 }
 
+TEST(DevServerProcess, StopTellsACleanExitFromAFailure) {
+    for (const int status : {0, 1}) {
+        FakeProgram fake(Python, ExitsWhenAsked(status));
+        DevServerProcess server;
+        ASSERT_TRUE(server.Ready()) << status << ": " << server.Error();
+        const auto expected =
+            status == 0 ? DevServerProcess::Ending::Cleanly : DevServerProcess::Ending::WithFailure;
+        EXPECT_EQ(server.Stop(), expected) << status;
+        EXPECT_TRUE(Gone(fake.Pid())) << status;
+        EXPECT_EQ(server.Stop(), DevServerProcess::Ending::NotRunning) << status;
+    }
+}
+
 TEST(DevServerProcess, AServerThatDoesNotStopIsKilledAfterTheLimit) {
     FakeProgram fake(Python, std::string("trap '' TERM\n") + TakesClients);
     DevServerProcess server;
     ASSERT_TRUE(server.Ready()) << server.Error();
     EXPECT_EQ(server.HttpPort(), 1);
     EXPECT_EQ(server.GamePort(), 2);
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(server.Stop(500ms), DevServerProcess::Ending::KilledLate);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 500ms);
+    EXPECT_TRUE(Gone(fake.Pid()));
+    EXPECT_EQ(server.Stop(), DevServerProcess::Ending::NotRunning);
+}
+
+TEST(DevServerProcess, DestructionStopsTheServerAndWaitsForIt) {
+    FakeProgram fake(Python, TakesClients);
+    {
+        const DevServerProcess server;
+        ASSERT_TRUE(server.Ready()) << server.Error();
+        EXPECT_TRUE(Running(fake.Pid()));
+    }
+    EXPECT_TRUE(Gone(fake.Pid()));
+}
+
+// As in a death test, whose child holds a copy of the object.
+TEST(DevServerProcess, AForkedChildLeavesTheServerToItsParent) {
+    FakeProgram fake(Python, TakesClients);
+    DevServerProcess server;
+    ASSERT_TRUE(server.Ready()) << server.Error();
+    const pid_t child = fork();
+    if (child == 0) {
+        server.Stop(500ms);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(Running(fake.Pid()));
+    EXPECT_NE(server.Stop(), DevServerProcess::Ending::NotRunning);
     EXPECT_TRUE(Gone(fake.Pid()));
 }
 
